The bistable-relay setup file spells out its nominal frequency and its nominal voltages, coil voltages, times, dwells and ramp levels twice: once for saving and once for loading. The two sets of loops must agree on section, key name and member. A slip in one of them quietly loads a default in place of a saved setting.

Describe these settings once, so that saving and loading cannot drift apart. Files must stay exactly as they are: the same keys, order, defaults and limits. Callers should notice no difference. The watched input, pause and remaining test parameters can stay as they are.

Today `writeBiRelaySetup` and `readBiRelaySetup` each walk the same keys with their own loops. Both start with `fnom`. Both then run `i` over the `Nom`, `DC` and `AC` keys, with an inner `j` for `T` and `dT`, and finish with the `n` and `c` loops for the ramp levels. Section, stem, index order and member are therefore stated twice, and nothing ties one statement to the other.

The danger is that a mismatch is silent. `field.read` takes a default, so if the writer used one index order for `T` and the reader another, loading would raise no error. It would give 0.0, or the value that belongs to another coil. These numbers drive a relay test, so a wrong coil voltage or dwell matters more than a file that fails visibly.

The member access is as easy to get wrong as the key. In the `DC` and `AC` lines `i` is the coil, while in the `Nom`, `T` and `dT` lines it is the kind of current. Both functions carry the same comment to warn about this, which shows that the knowledge is needed twice. I want that mapping to stand in one place, with the comment beside it.

My approach is a function template, `visitFieldKeys`, which goes through the loops once and calls a visitor with a `FieldKey` and the member it belongs to. `FieldKey` holds what the reader needs: section, name, default, field name, the two kind indices and whether the value is taken as it stands. Saving uses only the section and the name, and loading uses all of it. The template takes the settings type as a parameter, so `BiRelayModuleSettingsOf` gives const members when saving and writable ones when loading, and neither side needs a cast.

A static array of rows with pointers to members is the obvious alternative, but it fits badly here. The members are elements of nested arrays reached through accessors such as `s.ramp(c, n / 2, n % 2)`, so each row would need an accessor function of its own or a set of indices to decode. The loops already express the pattern compactly. Keeping the writer's loops and changing only what happens at each key also lets a reviewer check the order directly.

The order matters because a new file gets its sections and keys in the order they are written. `fnom` in `Parameters` comes before anything in `Ustavki`, and `T` and `dT` alternate between the two sections inside the inner loop. The shared walk keeps the writer's nesting, so a new file comes out the same. The reader's loops have the same nesting today, so values are also loaded in the same sequence.

Two differences between the keys have to survive. The dwells go through `readAsItStands` with a default of 1.0, while the other keys in the walk go through `read`. That is why `FieldKey` has the `asItStands` flag, which only the `dT` line sets. The frequency keeps its default of 50.0, and the voltages, times and ramp levels keep 0.0.

The ramp lines also need the channel. For `n` equal to 3 and `c` equal to 1, the writer now saves `s.ramp(1, 1, 1)` under the key with stem `kindStem(1)` and index 3, and the reader holds that key with `levelField(1)`, kind 1 and channel 1. Under the new lines the visitor gets that same key, field, kind, channel and member on both paths. The reader's remark that the channel picks the maximum moves to the shared loop, since its old place goes away.

Take a file with `dT10=0.37` in the parameters section. At present the reader reaches it with `i` 1 and `j` 0, calls `readAsItStands` with `dwellField(0)` and kind 1, and stores the result in `s.dwell(1, 0)`. Afterwards the walk hands over the name `dT10`, the same field, kind 1, the flag set and the same member, so the same call is made with the same arguments. If the key is missing, both versions pass 1.0 as the default.

I leave `CurDIn`, `Pause` and the keys after them outside the walk. `CurDIn` is written between the ramp levels and `Pause`, so adding the pause to the walk would either change the file order or force the visitor to handle integers too. The integer on the reading side has its own clamp and a default taken from the caller, which does not fit `FieldKey`. Each of these is a single key with no index arithmetic, so the risk I am addressing is small there.

The maxima must still be in the settings before the walk starts on loading, because the reader object holds levels to them. That holds without further work, since `field` is built from `setup.settings` after the maxima are read, and the visitor only borrows it. The visitor for loading takes `double&` and assigns through it, while the one for saving takes a plain `double`. `FieldKey` refers to the section constants rather than copying them, which is safe because they outlive every call.

Tests should pin literal text as well as a round trip. A save followed by a load catches the two sides disagreeing, which the shared walk now rules out for these keys, but it would also pass if the one remaining key name were wrong on both sides. The tests already load from text for some values. The useful checks are a file with distinct values under every indexed key, the exact order of keys in a newly written file, and an empty file giving 50.0 for the frequency and 1.0 for every dwell. All of these should hold both before and after the change.

@@ -45,27 +45,57 @@
     return SetupFileFrame(layout);
 }
 
+namespace {
+
+// One number of the file: where it stands, the default of a missing key, and
+// the field (for the kinds c and r) by whose rules a value read is held.
+struct FieldKey {
+    const QString& section;
+    QString name;
+    double def;
+    const char* field;
+    int c;
+    int r;
+    bool asItStands = false; // not rounded, and a 0 stays 0
+};
+
+// Calls visit(key, member) for the frequency and every indexed key in the
+// order they are written, so saving and loading share one list. Settings is
+// RelayModuleSettings, or const RelayModuleSettings for saving.
+template <class Settings, class Visit>
+void visitFieldKeys(Settings& settings, const Visit& visit)
+{
+    const BiRelayModuleSettingsOf<Settings> s(settings);
+    visit(FieldKey{Parameters, QStringLiteral("fnom"), 50.0, "LabeledEditFnom", 1, 0}, s.frequency());
+    // i is the kind of current of Nom, T and dT, and the coil of DC and AC.
+    for (int i = 0; i < 2; ++i) {
+        visit(FieldKey{Ustavki, relaySetupKey("Nom", i), 0.0, "LabeledEditUnom", i, 0}, s.nominal(i));
+        visit(FieldKey{Ustavki, relaySetupKey("DC", i), 0.0, coilVoltageField(i), 0, 0}, s.coilVoltage(0, i));
+        visit(FieldKey{Ustavki, relaySetupKey("AC", i), 0.0, coilVoltageField(i), 1, 0}, s.coilVoltage(1, i));
+        for (int j = 0; j < 2; ++j) {
+            visit(FieldKey{Ustavki, relaySetupKey("T", i, j), 0.0, timeField(j), i, 0}, s.time(i, j));
+            visit(FieldKey{Parameters, relaySetupKey("dT", i, j), 1.0, dwellField(j), i, 0, true}, s.dwell(i, j));
+        }
+    }
+    // Start, end and step of U, each followed by the current channel's entry;
+    // the channel (n % 2) picks the maximum a level read is held to.
+    for (int n = 0; n < 6; ++n)
+        for (int c = 0; c < 2; ++c)
+            visit(FieldKey{Parameters, relaySetupKey(kindStem(c), n), 0.0, levelField(n / 2), c, n % 2},
+                  s.ramp(c, n / 2, n % 2));
+}
+
+} // namespace
+
 void writeBiRelaySetup(IniFile& ini, const BiRelaySetup& setup)
 {
     using namespace SetupValue;
     const BiRelayModuleSettingsRead s(setup.settings);
     biRelaySetupFrame().write(ini, setup.header, setup.settings.maximums());
 
-    writeFloat(ini, Parameters, QStringLiteral("fnom"), s.frequency());
-    // i is the kind of current of Nom, T and dT, and the coil of DC and AC.
-    for (int i = 0; i < 2; ++i) {
-        writeFloat(ini, Ustavki, relaySetupKey("Nom", i), s.nominal(i));
-        writeFloat(ini, Ustavki, relaySetupKey("DC", i), s.coilVoltage(0, i));
-        writeFloat(ini, Ustavki, relaySetupKey("AC", i), s.coilVoltage(1, i));
-        for (int j = 0; j < 2; ++j) {
-            writeFloat(ini, Ustavki, relaySetupKey("T", i, j), s.time(i, j));
-            writeFloat(ini, Parameters, relaySetupKey("dT", i, j), s.dwell(i, j));
-        }
-    }
-    // Start, end and step of U, each followed by the current channel's entry.
-    for (int n = 0; n < 6; ++n)
-        for (int c = 0; c < 2; ++c)
-            writeFloat(ini, Parameters, relaySetupKey(kindStem(c), n), s.ramp(c, n / 2, n % 2));
+    visitFieldKeys(setup.settings, [&ini](const FieldKey& key, double value) {
+        writeFloat(ini, key.section, key.name, value);
+    });
     writeInt(ini, Parameters, QStringLiteral("CurDIn"), setup.watchedInput);
     writeFloat(ini, Parameters, QStringLiteral("Pause"), s.pause());
     writeInt(ini, Parameters, QStringLiteral("Type1"), setup.currentKind);
@@ -88,22 +118,10 @@
 
     // Every level and setting is held to the maxima just read.
     const RelaySetupFieldReader field(ini, table, setup.settings, device);
-    s.frequency() = field.read(Parameters, QStringLiteral("fnom"), 50.0, "LabeledEditFnom", 1, 0);
-    // i is the kind of current of Nom, T and dT, and the coil of DC and AC.
-    for (int i = 0; i < 2; ++i) {
-        s.nominal(i) = field.read(Ustavki, relaySetupKey("Nom", i), 0.0, "LabeledEditUnom", i, 0);
-        s.coilVoltage(0, i) = field.read(Ustavki, relaySetupKey("DC", i), 0.0, coilVoltageField(i), 0, 0);
-        s.coilVoltage(1, i) = field.read(Ustavki, relaySetupKey("AC", i), 0.0, coilVoltageField(i), 1, 0);
-        for (int j = 0; j < 2; ++j) {
-            s.time(i, j) = field.read(Ustavki, relaySetupKey("T", i, j), 0.0, timeField(j), i, 0);
-            s.dwell(i, j) = field.readAsItStands(Parameters, relaySetupKey("dT", i, j), 1.0, dwellField(j), i, 0);
-        }
-    }
-    // The channel (n % 2) picks the maximum a level is held to.
-    for (int n = 0; n < 6; ++n)
-        for (int c = 0; c < 2; ++c)
-            s.ramp(c, n / 2, n % 2) =
-                field.read(Parameters, relaySetupKey(kindStem(c), n), 0.0, levelField(n / 2), c, n % 2);
+    visitFieldKeys(setup.settings, [&field](const FieldKey& key, double& value) {
+        value = key.asItStands ? field.readAsItStands(key.section, key.name, key.def, key.field, key.c, key.r)
+                               : field.read(key.section, key.name, key.def, key.field, key.c, key.r);
+    });
 
     setup.watchedInput = RelayFields::clampWatchedInput(readInt(
         ini, Parameters, QStringLiteral("CurDIn"), RelayFields::clampWatchedInput(currentWatchedInput), -1000, 1000));
